The keyframe recovery benchmark only measures the easy case: one video chunk is lost, and whatever the viewer sends back gets through at once. On a bad path the viewer's answer is often lost with the chunk, and nothing here shows how long the picture then takes to come back. Add a measurement in which the viewer's end also falls silent for a while after each lost chunk, with a short and a longer silence, and report how many outgoing packets that silence swallowed per loss. The existing benchmark must keep its name, behaviour and counters, so its results stay comparable.

The loop waits for 40 more pictures, calls `drop_next_full_packet()` with no argument, and takes `last_drop()` as the start of the measured time. The `mute` parameter of that function defaults to a zero duration, so the viewer's socket keeps sending straight after the loss. The counters therefore describe a path that is bad in one direction for one packet and perfect in the other. Recovery by keyframe probably depends on something the viewer sends to the host, so the cost of losing that message is the part this benchmark leaves out.

`SeamSocket` already offers what I need: `drop_next_full_packet(mute)` loses the packet and then sends nothing for `mute`, and its comment says that this loses what the viewer answers to the loss. I prefer that to calling `mute_until` from the benchmark thread, because that thread learns of the drop only by polling `drop_pending()`, and on loopback the answer could leave before the mute begins. Random loss through `loss_per_mille` does not fit either, since it acts on incoming packets and would blur which loss a recovery belongs to.

The measuring loop should not exist twice, so I turn the current body into `measure_recovery`, which takes the mute as a `SteadyClock::duration`, and let two small benchmark functions call it. The obvious alternative is to put an `Arg` on `BM_LostChunkToNextPicture`, with 0 for the present case. Google Benchmark appends arguments to the reported name, though, so the existing result would appear under a different name and no longer line up with earlier results. Only the new benchmark takes an argument, labelled `mute_ms`, so its output explains itself.

I choose 50 and 200 milliseconds. Both are long compared with a loopback round trip, and both are far below the 10 seconds the loop allows for recovery and the 5 seconds after which the host treats a viewer as silent. Two values say more than one: if recovery time grows by about the difference between them, it is bounded by the silence itself, while a larger growth points at retransmission backoff or a slow repeat of the request. The reported times still count from the loss, so they include the silence, and the comment on the new benchmark has to say so.

The new numbers mean little if the silence happens to swallow nothing. The seam counts muted packets in `muted_out`, so I report that total divided by the number of losses as `muted_per_loss`. The seam is created anew for each benchmark iteration, so its count starts at zero and needs no baseline. The viewer also sends acknowledgements, so the value shows that the mute was in force, not that one particular message was lost. I set this counter only when the mute is above zero, which leaves the existing benchmark's counters as they are.

For `BM_LostChunkToNextPicture`, the seam receives a zero mute today through the default and receives the same zero explicitly afterwards, so the measurement is unchanged. For `BM_LostChunkAndAnswerToNextPicture` with `mute_ms` at 200, each of the 50 losses is followed by 200 milliseconds without outgoing packets. If `muted_out` ends at 150, `muted_per_loss` is 3. The percentiles work as before, with `p50_ms` at index 25 and `p95_ms` at index 47 of the sorted times.

One thing to check is whether a mute can still be running when the next loss is armed. The loop asks for 40 further pictures first, which at 60 pictures per second takes more than 600 milliseconds, so a 200 millisecond silence should be over by then. This is a benchmark, so I add no threshold on the times. When I run it, I should confirm that the old name still appears unchanged, that the two new entries finish without "the picture froze", and that `muted_per_loss` is above zero in both.

@@ -3,6 +3,9 @@
 // chunk lost at the viewer's socket about every three seconds, 50 losses. The
 // losses are further apart than the sender remembers loss, so each one is
 // recovered by a keyframe rather than by a second copy of the frame.
+//
+// Measured twice over: with a path back that works, and with the viewer's end
+// silent for a while after each loss, so that its answer is lost as well.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,10 @@
 using namespace std::chrono_literals;
 using test::SteadyClock;
 
-void BM_LostChunkToNextPicture(benchmark::State& state) {
+// Loses 50 chunks in one session and reports how long each took to recover.
+// After each loss the viewer's end sends nothing for `mute`; the times count
+// from the loss, so they include it.
+void measure_recovery(benchmark::State& state, SteadyClock::duration mute) {
   for (auto _ : state) {
     // First in, last out: the seams and the link need it to the end.
     const std::unique_ptr<Runtime> runtime = test::link_runtime();
@@ -38,7 +44,7 @@
     for (int loss = 0; loss < 50; ++loss) {
       const std::size_t shown = probe->pictures();
       test::eventually([&] { return probe->pictures() >= shown + 40; }, 20s);
-      viewer_seam->drop_next_full_packet();
+      viewer_seam->drop_next_full_packet(mute);
       test::eventually([&] { return !viewer_seam->drop_pending(); }, 5s);
       const auto lost_at = viewer_seam->last_drop();
       std::optional<SteadyClock::time_point> recovered;
@@ -53,9 +59,31 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     state.counters["max_ms"] = ms.back();
+    if (mute > SteadyClock::duration::zero()) {
+      // Zero here would mean that the silence lost nothing.
+      state.counters["muted_per_loss"] =
+          static_cast<double>(viewer_seam->muted_out.load()) / static_cast<double>(ms.size());
+    }
   }
 }
+
+// Only the chunk is lost; what the viewer answers gets through.
+void BM_LostChunkToNextPicture(benchmark::State& state) {
+  measure_recovery(state, SteadyClock::duration::zero());
+}
 BENCHMARK(BM_LostChunkToNextPicture)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The viewer's end is silent for `mute_ms` after each lost chunk. The times
+// include that silence.
+void BM_LostChunkAndAnswerToNextPicture(benchmark::State& state) {
+  measure_recovery(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(BM_LostChunkAndAnswerToNextPicture)
+    ->ArgName("mute_ms")
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vesk
